Five times, the tests of failing table loads spell out their own try/catch block just to get at an exception's text. Three of these end in a hand-written `FAIL()` for the case without an exception, and the comparison of the two readers uses the word "none" as a stand-in for "no error" instead. This repetition hides what each test checks, and it is easy to get wrong in the next test. Please express the capture of an error text once and use it in all five places. Keep every check at least as strict, including the exception type each test accepts.

Five places do the same job by hand: they run something that may throw, catch one exception type and look at `what()`. The missing-file test, the malformed-line test and the byte-order test each call `loadFromFile` inside a `try`, follow it with `FAIL() << "no error"`, and put the real expectation inside the `catch`. The comparison with Boost's reader has two more blocks, one per reader, which copy `what()` into a string that starts as "none".

The cause is that a text inside an exception has no direct expression in these tests, so each one builds the control flow again. The expectation ends up in the `catch` block, and the test depends on somebody remembering the `FAIL()` line. If that line were forgotten in a new test, a load that throws nothing would pass silently. The reader comparison avoids that trap in another way, with a sentinel word that needs a comment to explain it.

I want one small function template, `ErrorText`, which runs an action and returns the text of the exception as a `std::optional<std::string>`, empty when nothing was thrown. I prefer the optional to carrying on with "none", because "none" is an ordinary string that a substring matcher could match: `HasSubstr("")`, for example, accepts it. With `::testing::Optional(::testing::HasSubstr(...))` an empty optional can never match, whatever the expected text is, so the case without an exception fails without a separate `FAIL()`.

The exception type has to stay a choice of the caller. The missing-file test accepts `std::runtime_error`, the byte-order test accepts `std::out_of_range`, and the other three blocks accept any `std::exception`. A helper that always caught `std::exception` would quietly loosen the first two, so the type is an explicit template argument. An exception of another type passes through the helper and out of the test body, and GoogleTest reports it as a failure, just as it does with the present `catch` clauses. `EXPECT_THROW` alone would check the type but not the text, so it does not replace these blocks.

Take the byte-order test, whose table gives both Paris and Tokyo an offset of +8760:00:00. Today `loadFromFile` throws `std::out_of_range`, the `catch` block runs, and `HasSubstr` looks for region "Asia/Tokyo" in the message. With the helper, the same message comes back inside the optional and the same substring is looked for. If the load threw nothing, today's test would stop at `FAIL()` with "no error". The new one gets an empty optional, and the matcher rejects it.

For the reader comparison, consider a table that both readers accept. Today `expectedError` and `actualError` are both "none" and compare equal. With the helper both are empty optionals, which also compare equal. If only one reader throws, a text is compared with an empty optional, and that fails even if the text happened to be "none". When both throw, the two texts must still match word for word. The assignments to `expected` and `actual` happen inside lambdas that capture by reference, so the later `has_value` check and the zone comparison work on the same variables as before.

One difference shows up only in a failing run. `FAIL()` leaves the test at once, while `EXPECT_THAT` lets it go on. In the malformed-line test this means that, after a load that wrongly succeeds, the check that the earlier table still holds just `Asia/Kolkata` also runs and probably fails as well. I think that is more informative, and a passing run is unaffected. The failure output changes too, since it now describes an empty optional instead of printing "no error".

Nothing outside these tests has to change. `std::optional`, `std::string` and the gmock matchers are already in use here, and the helper needs no knowledge of `TimeZoneDatabase`, because the action is simply any callable. I see no need for a separate test of the helper: the malformed cases exercise the throwing path, and the tables that both readers accept exercise the empty one. What must stay pinned down is each expected substring and each accepted exception type, and those carry over literally.

@@ -65,6 +65,19 @@
     return lines;
 }
 
+// The text of the Error that the action throws, or nothing when it throws none. An error of
+// another type is let through and fails the test.
+template <typename Error, typename Action>
+std::optional<std::string> ErrorText(Action const& action)
+{
+    try {
+        action();
+    } catch (Error const& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 // Start-up reads the table before the console shows: stored as it is, it is
 // copied out without being unpacked into a buffer first.
 TEST(ZoneTableResource, IsStoredUncompressedAndReadsBackWhole)
@@ -292,13 +305,9 @@
 TEST(TimeZoneDatabase, AMissingFileIsAClearError)
 {
     TimeZoneDatabase database;
-    try {
-        database.loadFromFile("/nonexistent/resource.tmz");
-        FAIL() << "no error";
-    } catch (std::runtime_error const& error) {
-        // The message must carry the path that was given.
-        EXPECT_THAT(error.what(), ::testing::HasSubstr("/nonexistent/resource.tmz"));
-    }
+    // The message must carry the path that was given.
+    EXPECT_THAT(ErrorText<std::runtime_error>([&] { database.loadFromFile("/nonexistent/resource.tmz"); }),
+                ::testing::Optional(::testing::HasSubstr("/nonexistent/resource.tmz")));
 }
 
 // A name for the test, a line placed third in the table, and text the error must contain.
@@ -321,12 +330,8 @@
     database.loadFromFile(good.path());
 
     const TemporaryFile bad(Table({Header, BerlinRow, GetParam().line}));
-    try {
-        database.loadFromFile(bad.path());
-        FAIL() << "no error";
-    } catch (std::exception const& error) {
-        EXPECT_THAT(error.what(), ::testing::HasSubstr(GetParam().error));
-    }
+    EXPECT_THAT(ErrorText<std::exception>([&] { database.loadFromFile(bad.path()); }),
+                ::testing::Optional(::testing::HasSubstr(GetParam().error)));
     // A failed load changes nothing: the earlier table is kept whole.
     EXPECT_THAT(database.getTimeZoneDatabase().region_list(), ::testing::ElementsAre("Asia/Kolkata"));
 }
@@ -394,13 +399,9 @@
     const TemporaryFile table(
         Table({Header, R"("Europe/Paris","CET","CET","","","+8760:00:00","+00:00:00","","","","+00:00:00")",
                R"("Asia/Tokyo","JST","JST","","","+8760:00:00","+00:00:00","","","","+00:00:00")"}));
-    try {
-        database.loadFromFile(table.path());
-        FAIL() << "no error";
-    } catch (std::out_of_range const& error) {
-        // Only std::out_of_range is caught here, so an error of another type fails the test.
-        EXPECT_THAT(error.what(), ::testing::HasSubstr("region \"Asia/Tokyo\""));
-    }
+    // Only std::out_of_range is caught here, so an error of another type fails the test.
+    EXPECT_THAT(ErrorText<std::out_of_range>([&] { database.loadFromFile(table.path()); }),
+                ::testing::Optional(::testing::HasSubstr("region \"Asia/Tokyo\"")));
 }
 
 // The loader reads the table by hand, for speed at start-up; it must read it
@@ -479,21 +480,11 @@
     // The header plus the case's lines, given to both readers.
     const std::string table = std::string(Header) + "\n" + GetParam().table;
     std::optional<boost::local_time::tz_database> expected;
-    // "none" stands for no error, so both outcomes compare as text and the errors must match word
-    // for word.
-    std::string expectedError = "none";
-    try {
-        expected = fuzzsupport::ReadZoneTableWithDateLibrary(table);
-    } catch (std::exception const& error) {
-        expectedError = error.what();
-    }
+    // Both readers must give no error, or errors that match word for word.
+    const auto expectedError =
+        ErrorText<std::exception>([&] { expected = fuzzsupport::ReadZoneTableWithDateLibrary(table); });
     std::optional<boost::local_time::tz_database> actual;
-    std::string actualError = "none";
-    try {
-        actual = TimeZoneDatabase::readTable(table);
-    } catch (std::exception const& error) {
-        actualError = error.what();
-    }
+    const auto actualError = ErrorText<std::exception>([&] { actual = TimeZoneDatabase::readTable(table); });
     EXPECT_EQ(actualError, expectedError);
     ASSERT_EQ(actual.has_value(), expected.has_value());
     if (expected) {
